The kill tests judge a restored states file mostly by how many records it holds. After a kill during a rewrite, only the count is checked, and the child's two records are copies of one offer, so a record with a lost or mixed-up value passes as whole. The mid-download test does not look at the offer inside the restored record either. Both tests should confirm that restored records still carry the offer that was saved: product, versions, language, install tag, URL, size, signatures and details. The two rewritten records should be distinguishable. The existing checks stay.

KilledDuringStatesRewrite promises that the states file left by a killed process is a whole one, either the old or the new. What it verifies is weaker. LoadStates must answer true, the number of records must be 1 or 2, and a second manager must read the same number again after the first one has shut down. None of these checks looks inside a record, so the word whole rests on a count.

The child makes the gap wider. In its rewrite role it builds one offer with KillOffer and passes that same offer to AddUpdate whenever fewer than two records exist. When the file holds two records, they describe the same update. Even a test that read the fields could not tell whether the second record is really the second one, a repeat of the first, or a mixture of both. The data has to differ before a comparison is worth much.

I therefore give the child two offers in a fixed order. The first is the ordinary kill offer with the details "first". The second is a copy with version "1.2", size 200000 and the details "second". Both keep the same URL, so one signature from the local server serves both. The child picks the offer by the current number of records: with none it adds offers[0], and with one it adds offers[1]. With two it removes the record with the highest id, which is the second offer, so a file with one record always holds the first offer.

Two examples show the difference. Suppose the surviving file holds two records and the second has come back with empty details and a size of 0. Today the count is 2, the condition accepts it, and if the reread also gives 2 the round passes. With the new comparison that record is held against the second offer, so 0 against 200000 and the empty text against "second" both fail. Now suppose the first offer appears twice. The count is again 2 and passes today, while the new check sees "1.1" where "1.2" belongs.

The comparison goes field by field, because UpdateInfo declares no equality operator and a failure that names the field is more useful anyway. It covers the product name, the target version, the language, the install tag, the offered version, the URL, the size, the file signature and the details. For the source signature I call VerifySourceHash on the restored record instead of comparing two strings. That asks the question the launcher cares about, namely whether the restored URL and its signature still belong together, and it does not depend on the server producing identical text for two signing requests.

I considered searching the raw XML for the expected texts. That would tie the test to the layout of the file, and it would not show that LoadStates puts each value back into the right member. Going through GetRecords tests the path that the next start really takes. The record map is ordered by id, and the manager documents its walk over one product as being in the order added, so I compare by position. Loading probably hands out ids in file order as well, which is what makes the positions line up.

KilledMidDownload has a smaller form of the same gap. When the states file was saved, it checks the restored record's state, its file path and that a download is running for it, but not which offer that record holds. The same field comparison fits there against the plain kill offer. In the unsaved role there is no record to compare, so the comparison belongs inside the branch for the saved role.

Timing needs some care. Building an offer asks the local server for a signature. I do that before StartChild in both tests, so the request never competes with a child that is downloading or rewriting, and the short pause before the kill in the rewrite test still measures only the rewriting. The pause itself, 20 ms plus 37 ms per round, stays as it is.

The count check remains ahead of the new comparison, since it reports an empty file more clearly. An empty record map would pass the comparison on its own, because there would be nothing to iterate over. The opposite case, more records than offers, has to stop the comparison before it indexes past the vector, so that bound is an ASSERT. A trace with the record's id tells which of the two records is at fault.

The comparison runs twice in the rewrite test: once on what the kill left, and once on what the reread manager loads after the first manager's Shutdown. The second pass pins down that saving a restored file keeps its values as well as its count. I leave the state and the file path out of the shared comparison, because the mid-download test already asserts both with its own expected values. The critical and automatic-download flags also stay outside it, as neither child offer gives them a distinguishing value.

@@ -401,6 +401,45 @@
     return info;
 }
 
+// The two records of the rewriting child, in the order it adds them. They differ in version,
+// size and details, so a mixture of the two, or one in the other's place, is noticed.
+std::vector<UpdateInfo> RewriteOffers()
+{
+    UpdateInfo first = KillOffer(testsupport::LocalServerUrl() + kTrickleUrlPath);
+    first.mVersionInfo.mDetails = L"first";
+    UpdateInfo second = first;
+    second.mVersionInfo.mVersion = L"1.2";
+    second.mVersionInfo.mFileSize = 200000;
+    second.mVersionInfo.mDetails = L"second";
+    return {first, second};
+}
+
+// A record read back from the states file still carries the offer it was saved with.
+void ExpectOffer(const UpdateInfo& record, const UpdateInfo& offer)
+{
+    EXPECT_EQ(record.mProdName, offer.mProdName);
+    EXPECT_EQ(record.mVersion, offer.mVersion);
+    EXPECT_EQ(record.mLanguage, offer.mLanguage);
+    EXPECT_EQ(record.mVersionInfo.mInstallTag, offer.mVersionInfo.mInstallTag);
+    EXPECT_EQ(record.mVersionInfo.mVersion, offer.mVersionInfo.mVersion);
+    EXPECT_EQ(record.mVersionInfo.mSourceURI, offer.mVersionInfo.mSourceURI);
+    EXPECT_EQ(record.mVersionInfo.mFileSize, offer.mVersionInfo.mFileSize);
+    EXPECT_EQ(record.mVersionInfo.mFileHash, offer.mVersionInfo.mFileHash);
+    EXPECT_EQ(record.mVersionInfo.mDetails, offer.mVersionInfo.mDetails);
+    EXPECT_TRUE(record.VerifySourceHash()) << "the URL and its signature no longer match";
+}
+
+// The manager's records are the first of the offers, in their order.
+void ExpectOffers(const UpdateManager& manager, const std::vector<UpdateInfo>& offers)
+{
+    ASSERT_LE(manager.GetRecords().size(), offers.size());
+    size_t at = 0;
+    for (const auto& entry : manager.GetRecords()) {
+        SCOPED_TRACE(entry.first);
+        ExpectOffer(entry.second, offers[at++]);
+    }
+}
+
 void SetUpChild(UpdateManager& manager, const std::string& dir)
 {
     manager.SetSystemFolder(dir);
@@ -423,12 +462,12 @@
     std::string started = dir + "\\child.started";
     if (role == "rewrite") {
         // Rewrites the states file with one record, then two, as fast as it can until killed.
-        UpdateInfo offer = KillOffer(testsupport::LocalServerUrl() + kTrickleUrlPath);
+        const std::vector<UpdateInfo> offers = RewriteOffers();
         for (int i = 0; i < 100000; ++i) {
-            if (manager.GetRecords().size() == 2)
+            if (manager.GetRecords().size() == offers.size())
                 manager.RemoveUpdate(manager.GetRecords().rbegin()->first);
             else
-                manager.AddUpdate(offer);
+                manager.AddUpdate(offers[manager.GetRecords().size()]);
             manager.SaveStates();
             if (i == 10)
                 testsupport::WriteFileBytes(started, "");
@@ -476,6 +515,7 @@
 // partial file; after, it restores the record and downloads again into the same file.
 TEST(HostileKill, KilledMidDownload)
 {
+    const UpdateInfo offer = KillOffer(testsupport::LocalServerUrl() + kTrickleUrlPath);
     for (const char* role : {"download-unsaved", "download-saved"}) {
         SCOPED_TRACE(role);
         testsupport::TempDir dir;
@@ -496,6 +536,7 @@
         EXPECT_EQ(next.GetRecords().size(), saved ? 1u : 0u);
         EXPECT_EQ(GetFileAttributesA(partial.c_str()) != INVALID_FILE_ATTRIBUTES, saved);
         if (saved) {
+            ExpectOffer(next.GetRecords().begin()->second, offer);
             EXPECT_EQ(next.GetRecords().begin()->second.mState, Downloading);
             EXPECT_EQ(ZestCommon::ToNarrow(next.GetRecords().begin()->second.mFilePath), partial);
             EXPECT_TRUE(next.IsDownloading(next.GetRecords().begin()->first));
@@ -508,9 +549,11 @@
 }
 
 // Killed while it rewrites the states file: the file that is left is a whole one (the old or
-// the new), and the next save leaves no temporary file behind.
+// the new) whose records still carry their offers, and the next save keeps them and leaves no
+// temporary file behind.
 TEST(HostileKill, KilledDuringStatesRewrite)
 {
+    const std::vector<UpdateInfo> offers = RewriteOffers();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         testsupport::TempDir dir;
@@ -527,6 +570,7 @@
         EXPECT_TRUE(next.LoadStates());
         size_t records = next.GetRecords().size();
         EXPECT_TRUE(records == 1 || records == 2) << records;
+        ExpectOffers(next, offers);
         next.Shutdown();
         EXPECT_EQ(GetFileAttributesA((dir / "updates.xml.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
         TestHost again;
@@ -534,6 +578,7 @@
         SetUpChild(reread, dir.Path());
         EXPECT_TRUE(reread.LoadStates());
         EXPECT_EQ(reread.GetRecords().size(), records);
+        ExpectOffers(reread, offers);
         reread.Shutdown();
     }
 }
